The timecode display supports 25 and 30 frames a second, but at 30 the tests check only one position, exactly one hour, whose frame digits are 00. The digits 25 to 29, which exist only at 30, are not checked, so a display that still rolled over or wrapped at 25 could pass. Please cover 30 frames a second for stepping across a second, wrapping below zero, moving by transport speed, a received cue-up and the position reply. Also check that switching back to 25 restores the earlier count. The program's behaviour must not change.

The 30 frame standard is covered very thinly. The test around `k.setstd(1)` takes one hour, expects 108000 frames and expects the caption to stay "01:00:00:00". That pins the conversion from digits to a count, and it would catch a display that simply divided the whole count by 25, because 108000 would then read as 01:12:00:00. It says nothing about the frame digits, though, since they are 00 in that position.

That matters because 108000 is a multiple of both 25 and 30. If the seconds were derived at 30 but the frame remainder were still taken modulo 25, the remainder would be 0 and the existing checks would pass. With a count of 29 the same mistake gives 4 instead of 29. So the useful inputs are those whose frame digits lie between 25 and 29, and those that cross a second or the start of the day.

I want a key that is already switched to 30 in several tests, and there is a small trap in getting one. `setstd` derives the count from the digits that are shown, so a fresh key should first be given a real timecode. I put that order, `setpoz("00:00:00:00")` and then `setstd(1)`, into one helper with a comment. It takes the key by reference, because a `tckey` is a widget and cannot be copied or returned from a named local safely. Writing `tcstd` directly would also work for a key at zero, but it would bypass the call that owners are meant to use.

The core is a separate test for the position operations at 30. One step down from zero must give a count of -1 and the caption "23:59:59:29"; a wrap fixed at 25 would show 24 as the last frame. From "00:00:00:29" the count is 29, and `inc` must give 30 and "00:00:01:00". Then `cmdin(5)` sets a speed of 3000, which moves the position by 30 frames per `adjpoz`, so the count reaches 60 and the caption reads "00:00:02:00". Read at 25, that same count of 60 would be "00:00:02:10", so the caption check tells the two standards apart.

I considered turning the existing position test into a table with a column for the standard. The interesting positions differ, however: 29 is the last frame of a second at 30 but already lies in the next second at 25. A shared table would need most of its expected values per row and would be harder to read than a short test of its own.

The received and sent messages deserve the same treatment, because they carry the frame digits in a byte. A cue-up with the time bytes 29 56 34 12 must leave the key cued, with `tally` 1 and the caption "12:34:56:29". At 25, a count built from those digits would come out as 12:34:57:04. In the other direction, `buildpoztally(0)` must reply with 0x29 as its first time byte for that position. The present expectation there uses 0x07, which is a valid frame number under both standards and therefore cannot distinguish them.

The `setstd` test also goes in one direction only. I extend it with a switch back to 0: the digits stay "01:00:00:00" and the count must return from 108000 to 90000. I deliberately do not switch back while frame digits such as 29 are shown. What the caption should become then is a question of intended behaviour that I would have to settle first, and a test should not decide it by accident.

All of this is test code, so the program behaves as before, and the existing checks keep their expected values. The new expectations rest on rules already established: 30 non-drop frames a second, two decimal digits to a byte with frames first, and a reply taken from the shown caption. I leave out the frame count after the cue-up and check its caption, because the caption is what the existing cue-up case compares as well.

@@ -28,6 +28,14 @@
 std::string caption(const tckey& k)
 {
     return k.caption.toStdString();
+}
+
+// Puts a key at zero time under the 30 frame standard. setstd reads the shown digits, so the key
+// is given a timecode to show first.
+void startAtThirty(tckey& k)
+{
+    k.setpoz("00:00:00:00");
+    k.setstd(1);
 }
 
 // The model state that the 9-pin operations may change, for comparing a whole
@@ -227,6 +235,15 @@
         EXPECT_EQ(k.cued, r.cued);
         EXPECT_EQ(caption(k), r.caption);
     }
+
+    // Frame digits 25 to 29 exist only at 30 frames a second; counted at 25, this cue point would
+    // come out as 12:34:57:04.
+    tckey k;
+    startAtThirty(k);
+    k.s9in2x(Bytes{0x24, 0x31, 0x29, 0x56, 0x34, 0x12});
+    EXPECT_EQ(k.tally, 1);
+    EXPECT_TRUE(k.cued);
+    EXPECT_EQ(caption(k), "12:34:56:29");
 }
 
 TEST(Tckey, EditOnAndOffSetRecordInTheImageWhateverTheTransport)
@@ -322,6 +339,11 @@
     // The reply gives the caption set last, not the one hour set before it, with the frames byte
     // first.
     EXPECT_EQ(bytesOf(k.buildpoztally(0)), (Bytes{0x74, 0x04, 0x07, 0x56, 0x34, 0x12}));
+
+    // The last frame of a second at 30 frames a second goes out with its own digits.
+    startAtThirty(k);
+    k.setpoz("12:34:56:29");
+    EXPECT_EQ(bytesOf(k.buildpoztally(0)), (Bytes{0x74, 0x04, 0x29, 0x56, 0x34, 0x12}));
 }
 
 TEST(Tckey, PositionOperationsMoveFramesAndShowThemAsTimecode)
@@ -361,6 +383,32 @@
     k.setstd(1);
     EXPECT_EQ(k.frames, 108000);
     EXPECT_EQ(caption(k), "01:00:00:00");
+    // Switching back restores the first count.
+    k.setstd(0);
+    EXPECT_EQ(k.frames, 90000);
+    EXPECT_EQ(caption(k), "01:00:00:00");
+}
+
+TEST(Tckey, PositionOperationsCountThirtyFramesToASecondUnderStandardOne)
+{
+    tckey k;
+    startAtThirty(k);
+    k.dec();
+    EXPECT_EQ(k.frames, -1);
+    EXPECT_EQ(caption(k), "23:59:59:29");
+
+    k.setpoz("00:00:00:29");
+    EXPECT_EQ(k.frames, 29);
+    EXPECT_EQ(caption(k), "00:00:00:29");
+    k.inc();
+    EXPECT_EQ(k.frames, 30);
+    EXPECT_EQ(caption(k), "00:00:01:00");
+
+    // Speed 3000 moves by 30 frames, which is exactly one second here.
+    k.cmdin(5);
+    k.adjpoz();
+    EXPECT_EQ(k.frames, 60);
+    EXPECT_EQ(caption(k), "00:00:02:00");
 }
 
 TEST(Tckey, UpdateRedrawsEvenWhenTheTextIsUnchanged)
